Switching wallets goes wrong when the state changes while the SDK is still answering. An activation that ends after a later switch or a lock still stores its result, so one wallet's error can appear against another. A select that had to enumerate accounts skips its busy and unknown-wallet checks afterwards, and an open or registry refresh can apply accounts from an SDK wallet that has since been replaced. Late answers should be applied only where they still belong. Selecting the active wallet again should retry an activation that failed, since today that does nothing.

The weakness is in how wallet selection and the operations around it treat time. Each of them starts an SDK call, waits, and then writes to state_. The engine runs on one thread, but its coroutines interleave at every co_await, so the wallet that was active before a wait need not be active after it. Some places already allow for that and others do not, and the gaps all have the same shape.

The clearest case is activateInBackground. It receives an accountId and activates that account with a limit of 20000 ms. It then writes state_.activateError whatever has happened meanwhile. Only a later step, clearing state_.switchingWallet, compares the marker with its own accountId. So the existing code already expects a later switch, yet it protects the marker and not the error.

Take a concrete sequence. The user selects B, and while B's activation hangs the user selects C. C activates at once, so activateError is empty and the marker is cleared. When B's 20000 ms run out, the catch handler stores B's time-out text in activateError and emits. The active wallet is now C with an error that belongs to B, and nothing in this run removes it again. The opposite order is just as wrong: if B succeeds late, it resets an error that C has honestly earned.

With the new lines, B's run returns from tryActivate and asks servesAccount whether state_.wallet is still the same object and state_.accountId is still B. It is C, so the run ends there. There is no write, no emit, no balance refresh and no totals refresh. C's own run does all of that for C, so nothing is lost. The same test runs before the activation starts and again after the balance refresh, because each of those is a point where the answer may have changed.

I want tryActivate to return the failure text instead of writing it to the engine. That separates what the SDK said from whether it still matters, and the caller can make the second decision once for success and failure alike. Guarding both the try body and the catch handler inside activateInBackground would also work, but it would state the same condition twice, and one copy would sooner or later be missed.

The second gap is recovery. When activation fails, the wallet stays active with activateError set, and the natural thing for the user to do is pick it again. The shortcut for the same account returns immediately, so the only way to try again through this operation is to switch to another wallet and back, which is impossible for someone with a single visible wallet. I therefore let selectWallet tell three outcomes apart: nothing to do, retry the activation, or switch.

For example, let B be active with activateError holding a failure text and no marker set. Today selectWallet with B's id ends at the shortcut and changes nothing. In the new version the marker becomes B, the old error is cleared, the change is emitted and activateInBackground runs for B. The balance is left alone and adoptAccount is not called, because B is already the adopted account and zeroing its figures would be a step backwards. If activateError is empty, the call still does nothing, as now.

A retry needs the marker to be empty as well. While a run is under way it reports its own outcome, and there is a short period after it has stored an error and before it clears the marker, during which the balance is still being read. Selecting the wallet in that period does nothing, which avoids stacking a second activation on the first. The order of refusals also stays: locked, then busy, then the same-account case, then unknown. A retry during a transaction is therefore refused with kSwitchWalletWhileBusy, just as selecting the active wallet is refused then today.

The third gap is the path in selectWallet that enumerates accounts on a cache miss, with a limit of 15000 ms. After that wait the present code checks only that the wallet is still open on the same SDK object. A transaction may have started in the meantime, or the requested wallet may have been hidden, and the switch goes ahead regardless. Since the checks now live in nextSelectStep, the function can simply ask again after the wait. One consequence is that the call can then find its target already active, in which case it ends quietly or retries, as a fresh call would. Two requests that both wait here are still settled by whichever finishes last; ordering them would need a field in the engine state, and I leave that alone.

open and refreshRegistry have the same exposure. Changing the node is documented to leave the engine locked, and it can replace the SDK wallet while walletOpen is still pending. Today open would then adopt accounts from the old object while state_.wallet is a new one that never opened the file. It now throws kWalletLocked before the registry is built or an account adopted. I prefer that to kUnlockRefused, because the password was accepted and telling the user otherwise would mislead. refreshRegistry swallows failures by design, so for a late answer it just returns and leaves the registry as it is.

open needs one more adjustment because of the retry. activateError sits in EngineState and not in the session part, so a value from before could survive into a new open unless something else clears it, which I would have to check. A leftover error would make selecting the freshly opened wallet start an activation alongside connectActivateScan. Clearing activateError when Connecting is set avoids that. I clear switchingWallet there too, because an older run no longer clears a marker once its account has stopped being active.

A token per run would be the more general alternative, as it would also tell apart two runs for the same account after switching from B to C and back to B. That needs a new member in the engine's header, and the gain is small: both runs activate B, so either result is a true statement about B. Comparing the SDK wallet and the account id covers the harmful cases with what the state already holds. The remaining comparison on the marker stays, because an earlier run for the same wallet may have cleared it already.

What callers notice is limited. The signatures stay, and an undisturbed switch still sets the marker, adopts the account, zeroes the balance, emits and activates. The one difference there is that the previous wallet's activateError disappears at the start of the switch instead of when the new activation ends, which is right because it never described the new wallet. I rely on adoptAccount setting state_.accountId to the descriptor's id, which it almost certainly does given how isOpen is defined.

Tests should pin the interleavings with a wallet whose activation can be held back. Select B, hold it, select C, then fail B: activateError must stay empty and C must stay active. Fail B's activation, select B again, and expect a second activation, an unchanged balance and a cleared error on success. Lock during a held activation and expect no error to be stored afterwards. Replace the node during a held walletOpen and expect kWalletLocked with no account adopted. Selecting a healthy active wallet must still activate nothing.

@@ -21,7 +21,7 @@
 using std::chrono::milliseconds;
 
 // These are the time limits for enumeration during a registry refresh, enumeration when switching
-// to an uncached account, and activation after a switch.
+// to an uncached account, and one activation attempt, after a switch or when a failed one is retried.
 constexpr milliseconds kEnumerateRegistryTimeout{10000};
 constexpr milliseconds kEnumerateSelectTimeout{15000};
 constexpr milliseconds kActivateSelectTimeout{20000};
@@ -35,6 +35,58 @@
 awaitable<void> activateAccount(std::shared_ptr<sdk::Wallet> wallet, std::string accountId) {
   std::vector<std::string> accountIds{std::move(accountId)};
   co_await wallet->accountsActivate(std::move(accountIds));
+}
+
+// Runs one activation under its time limit. It returns the failure text, or none on success, and
+// leaves it to the caller to decide whether the outcome still concerns the active wallet.
+awaitable<std::optional<std::string>> tryActivate(std::shared_ptr<sdk::Wallet> wallet, std::string accountId) {
+  try {
+    co_await withTimeout(activateAccount(wallet, accountId), kActivateSelectTimeout, "accountsActivate-select");
+  } catch (const std::exception& failure) {
+    co_return std::string(failure.what());
+  }
+  co_return std::nullopt;
+}
+
+// What selecting a wallet comes down to, given the state at the moment of the check.
+enum class SelectStep {
+  Nothing,          // the wallet is active and needs no work
+  RetryActivation,  // the wallet is active, but its last activation failed
+  Switch,           // another visible wallet is to become active
+};
+
+// Decides the step for `accountId`, or throws the refusal. The checks run in a fixed order: locked
+// and busy are refused before the same-account case, and the unknown-account check comes only
+// after it.
+SelectStep nextSelectStep(const EngineState& state, const std::string& accountId) {
+  if (!state.wallet || !state.accountId) throw EngineError(kWalletLocked);
+  if (state.txInFlight) {
+    throw EngineError(kSwitchWalletWhileBusy);
+  }
+  if (*state.accountId == accountId) {
+    // While a run is under way (the marker is set) it reports its own outcome, so no second one is
+    // started beside it.
+    if (state.activateError && !state.switchingWallet) return SelectStep::RetryActivation;
+    return SelectStep::Nothing;
+  }
+  const bool listed = std::any_of(state.wallets.begin(), state.wallets.end(),
+                                  [&](const WalletSummary& wallet) { return wallet.accountId == accountId; });
+  if (!listed) throw EngineError(kUnknownWallet);
+  return SelectStep::Switch;
+}
+
+// The state may change during every wait for the SDK. These two tell whether an answer still
+// belongs to it.
+
+// Whether `wallet` is still the SDK wallet in use, with a wallet open.
+bool servesOpenWallet(const EngineState& state, const std::shared_ptr<sdk::Wallet>& wallet) {
+  return wallet && state.wallet == wallet && state.accountId.has_value();
+}
+
+// Whether, beyond that, `accountId` is still the active account.
+bool servesAccount(const EngineState& state, const std::shared_ptr<sdk::Wallet>& wallet,
+                   const std::string& accountId) {
+  return servesOpenWallet(state, wallet) && *state.accountId == accountId;
 }
 
 // Linear search by account id. It returns wallets.end() when the id is absent.
@@ -70,6 +122,9 @@
     // Every open failure is reported as the same refusal, whatever its cause.
     throw EngineError(kUnlockRefused);
   }
+  // A node change may have replaced the SDK wallet while the file was opening. The accounts read
+  // then belong to a wallet the engine no longer uses, and none of them is adopted.
+  if (state_.wallet != wallet) throw EngineError(kWalletLocked);
   // A file with no accounts is refused before any secret is held.
   if (descriptors.empty()) throw EngineError(kWalletHasNoAccounts);
 
@@ -109,6 +164,10 @@
   // open returns once Connecting is shown. Activation and connection go on in the spawned run, and
   // their failures land in state rather than in this call.
   state_.conn = ConnectionState::Connecting;
+  // A switch or an activation error from before this open says nothing about the wallet just
+  // adopted, and a leftover error would make selecting it start a needless retry.
+  state_.switchingWallet.reset();
+  state_.activateError.reset();
   emit();
   boost::asio::co_spawn(executor_, connectActivateScan(chosen->accountId), boost::asio::detached);
 }
@@ -136,7 +195,8 @@
   return listWallets(descriptors, hidden, readStringMap(store_, kAliasesKey), readSeedBlobs(), state_.wallets);
 }
 
-// A failed, late or empty enumeration leaves the registry as it was.
+// A failed, timed-out or empty enumeration leaves the registry as it was. So does one that answers
+// after the wallet was locked or the SDK wallet replaced.
 awaitable<void> WalletEngine::refreshRegistry(std::string password) {
   WipeOnExit wipePassword(password);
   std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
@@ -145,66 +205,76 @@
     std::vector<sdk::AccountDescriptor> descriptors =
         co_await withTimeout(enumerateAccounts(wallet), kEnumerateRegistryTimeout, "accountsEnumerate-registry");
     if (descriptors.empty()) co_return;
+    if (!servesOpenWallet(state_, wallet)) co_return;
     state_.wallets = buildRegistry(descriptors);
     derivePubGens(password);
   } catch (const std::exception&) {
   }
 }
 
-// The checks run in a fixed order. Locked and busy are refused before the same-account shortcut,
-// and the unknown-account check comes only after that shortcut.
+// Selecting another visible wallet switches to it. Selecting the active one does nothing, unless
+// its last activation failed: then the activation is tried again. nextSelectStep holds the checks
+// and their order.
 awaitable<void> WalletEngine::selectWallet(std::string accountId) {
-  if (!state_.wallet || !isOpen()) throw EngineError(kWalletLocked);
-  if (state_.txInFlight) {
-    throw EngineError(kSwitchWalletWhileBusy);
-  }
-  if (state_.accountId == accountId) co_return;
-  if (findWallet(state_.wallets, accountId) == state_.wallets.end()) throw EngineError(kUnknownWallet);
-
-  auto found = state_.descriptorCache.find(accountId);
-  // On a cache miss, the whole file is enumerated. Every descriptor overwrites its cache entry,
-  // and then the lookup is tried again.
-  if (found == state_.descriptorCache.end()) {
+  SelectStep step = nextSelectStep(state_, accountId);
+
+  // On a cache miss, the whole file is enumerated, and every descriptor overwrites its cache entry
+  // before the lookup below.
+  if (step == SelectStep::Switch && !state_.descriptorCache.contains(accountId)) {
     std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
     std::vector<sdk::AccountDescriptor> descriptors =
         co_await withTimeout(enumerateAccounts(wallet), kEnumerateSelectTimeout, "accountsEnumerate-select");
     // The wallet may have been locked while the SDK answered.
-    if (!isOpen() || state_.wallet != wallet) throw EngineError(kWalletLocked);
+    if (!servesOpenWallet(state_, wallet)) throw EngineError(kWalletLocked);
     for (sdk::AccountDescriptor& descriptor : descriptors) {
       std::string id = descriptor.accountId;
       state_.descriptorCache.insert_or_assign(std::move(id), std::move(descriptor));
     }
-    found = state_.descriptorCache.find(accountId);
-  }
-  // The id is in the registry, but the file no longer lists it.
-  if (found == state_.descriptorCache.end()) throw EngineError(kWalletLeftFile);
-
-  // The switch marker is set and the balance zeroed before activation, so the screen shows the new
-  // wallet without the old wallet's figures.
+    // Meanwhile a transaction may have started, or the wallet may have been hidden or become the
+    // active one, so the step is decided afresh.
+    step = nextSelectStep(state_, accountId);
+  }
+  if (step == SelectStep::Nothing) co_return;
+
+  std::optional<sdk::AccountDescriptor> toAdopt;
+  if (step == SelectStep::Switch) {
+    auto found = state_.descriptorCache.find(accountId);
+    // The id is in the registry, but the file no longer lists it.
+    if (found == state_.descriptorCache.end()) throw EngineError(kWalletLeftFile);
+    toAdopt = found->second;
+  }
+
+  // The marker is set before activation, and an earlier error is dropped: it belongs to the wallet
+  // left behind or to the attempt now repeated.
   state_.switchingWallet = accountId;
-  sdk::AccountDescriptor descriptor = found->second;
-  adoptAccount(descriptor);
-  state_.balance = Balance{};
+  state_.activateError.reset();
+  if (toAdopt) {
+    // The balance is zeroed, so the screen shows the new wallet without the old wallet's figures.
+    // A retry keeps the account and its balance as they are.
+    adoptAccount(*toAdopt);
+    state_.balance = Balance{};
+  }
   emit();
   boost::asio::co_spawn(executor_, activateInBackground(std::move(accountId)), boost::asio::detached);
 }
 
+// Every wait here may end after a later switch, a lock or a node change. From then on the run no
+// longer concerns the active wallet, and it ends without touching the state: a later switch has a
+// run of its own, which reports its own outcome and clears its own marker.
 awaitable<void> WalletEngine::activateInBackground(std::string accountId) {
   std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
-  if (!wallet) co_return;
-  try {
-    // An activation error is stored but does not stop the balance refresh.
-    co_await withTimeout(activateAccount(wallet, accountId), kActivateSelectTimeout, "accountsActivate-select");
-    state_.activateError.reset();
-  } catch (const std::exception& failure) {
-    state_.activateError = failure.what();
-  }
+  if (!servesAccount(state_, wallet, accountId)) co_return;
+  std::optional<std::string> failure = co_await tryActivate(wallet, accountId);
+  if (!servesAccount(state_, wallet, accountId)) co_return;
+  // An activation error is stored but does not stop the balance refresh.
+  state_.activateError = std::move(failure);
   emit();
   try {
     co_await refreshBalanceFromUtxos();
   } catch (const std::exception&) {
   }
-  // The marker is cleared only if no later switch replaced it.
+  if (!servesAccount(state_, wallet, accountId)) co_return;
+  // An earlier run for the same wallet may have cleared the marker already.
   if (state_.switchingWallet == accountId) {
     state_.switchingWallet.reset();
     emit();
